The drill's run time is built from several separate clock readings, so it goes wrong when the clock turns between them. A drill started right at midnight can get a start stamp a whole day early and show about 24 hours too much until it ends. On the answer bar, the run time can also stand still for a second and then skip one. The stamp should describe one moment, and the refresh should keep up with the clock.

`StampNow` asks the clock twice: `dateText` reads it for the date, then `timeText` reads it again for the time. If midnight falls between the two calls, the date belongs to the old day and the time to the new one. `stampOf` cannot notice this, because both texts are valid on their own, so it returns a stamp 86400 seconds too small. The window is narrow, but the result can last: the drill session takes its start stamp from this function, and a bad start stamp distorts the run time for as long as it is in use.

Suppose the date is read at 23:59:59.999 on 03-14-2025 and the time one millisecond later. The present lines pass "03-14-2025" and "00:00:00", which is the start of the day that has just ended. With that as the start stamp, a drill five seconds old shows 24:00:05. If the mismatch hits a refresh instead, the difference is normally negative and the bar shows 00:00:00 until the next one. With a single reading, the pair is either "03-14-2025" with "23:59:59" or "03-15-2025" with "00:00:00", depending on when the clock is read, and both are right to the second.

I considered keeping `dateText` and `timeText` and reading the date again until it matches on both sides of the time. That works, but it is a loop guarding against a problem that one reading does not have. `Clock::now()` already returns all the fields of one moment, and `lastDigits` gives the zero-padded fields that clocks and dates use. Two small local functions can therefore format a `LocalTime` as MM-DD-YYYY and HH:MM:SS. The invalid-date report keeps its wording and receives its texts from the same moment as the stamp.

The wait loop in `waitAnswerKey` has a related fault. It draws the run time first and reads the millisecond afterwards. If the stamp is taken at 12.999 seconds and the millisecond at 13.000, the wait is 1000 ms, so the bar shows second 12 until second 14 begins. Reading the millisecond before `showRunTime` makes the same turn harmless: the value is 999, the computed wait is 1 ms, `pollKey` raises that to its minimum of 20 ms, and the next pass draws the current second. `StampNow` still reads the clock itself there, because its signature is shared with other callers. The order of the two readings is enough, since a turn between them now causes an early refresh instead of a late one.

When the clock does not turn between readings, the results are the same: a millisecond of 300 still gives a wait of 700 ms. A test should use a clock that advances on every `now()` call. Started just before midnight, it should check that `StampNow` never returns a value a day behind. A second case should let the second turn while the run time is drawn and check that the poll that follows is a short one. An ordinary fixed clock should confirm that valid stamps and the invalid-date lines are unchanged.

@@ -51,11 +51,24 @@
     return at == std::string_view::npos ? std::string_view{} : idField.substr(at);
 }
 
+// MM-DD-YYYY of a moment already read from the clock.
+std::string dateTextOf(const LocalTime& moment) {
+    return lastDigits(moment.month, 2) + "-" + lastDigits(moment.day, 2) + "-" + lastDigits(moment.year, 4);
+}
+
+// HH:MM:SS of a moment already read from the clock.
+std::string timeTextOf(const LocalTime& moment) {
+    return lastDigits(moment.hour, 2) + ":" + lastDigits(moment.minute, 2) + ":" + lastDigits(moment.second, 2);
+}
+
 }  // namespace
 
 std::int64_t StampNow(ScreenLayer& screen, bool reportInvalidDate) {
-    const std::string date = dateText(screen.clock());
-    const std::string time = timeText(screen.clock());
+    // Both texts come from one reading of the clock. With a reading for each, midnight could fall
+    // between them and pair the old date with the new day's time, a stamp one day too early.
+    const LocalTime now = screen.clock().now();
+    const std::string date = dateTextOf(now);
+    const std::string time = timeTextOf(now);
     // stampOf returns 0 for a date outside its range; when reporting is asked, the callback shows
     // the bad date and time and waits for a key.
     return stampOf(time, date, [&](std::string_view badDate, std::string_view badTime) {
@@ -143,10 +156,14 @@
         // Each empty poll refreshes the run time; at a clock millisecond of 300, for example, the
         // poll waits 700 ms and wakes as the second turns.
         while (event.empty()) {
+            // The millisecond is read before the run time is drawn. If the second turns in between,
+            // the wait is the short rest of the old second and the next refresh comes early; read
+            // afterwards, it would be a full second with the old run time on the bar.
+            const int millisecond = screen_.clock().now().millisecond;
             showRunTime();
             // The run time changes only when the clock's second does: the
             // wait wakes then (or for input), not in between.
-            event = screen_.pollKey(1000 - screen_.clock().now().millisecond);
+            event = screen_.pollKey(1000 - millisecond);
         }
         // Esc is checked on the raw event, before upper-casing, and only with EscKey::Stops.
         if (escStops_ && event == "\x1b") return "S";
